When a file call fails, the last error often does not say what went wrong. OpenForReading and CreateAlways report a missing folder as error 2, although the interface promises 3. CreateAlways on a folder, and deleting or replacing a folder, fall through to the general failure code, and a lock that fails for any reason is called a sharing violation. Please make failed calls name the cause: missing file, missing folder, denied access, or file in use elsewhere. Delete keeps giving 2 for a missing file. Callers and operators depend on these codes to find the fault.

The interface in files.h gives each failure a specific meaning. OpenForReading promises 2 for a missing file, 3 for a missing folder, 5 for denied access and 32 for a file that is open elsewhere. CreateAlways promises 3, 5 or 32. The system implementation mostly hands errno to win32::SetLastErrorFromErrno, and that function is declared with a very small table: ENOENT gives 2, EACCES 5, ENOMEM 8, EEXIST 80, and the rest 31.

The first problem is therefore ENOENT. POSIX uses that value both for a missing final name and for a missing folder on the way to it. Open passes it on unchanged, so both cases come out as 2. For CreateAlways this is plainly wrong, because O_CREAT makes a missing file, and so ENOENT there points at a folder that does not exist.

The second problem is the set of errno values that have a clear meaning for files but are absent from the declared table. EISDIR comes back when a folder is opened for writing, unlinked or used as a rename target. EPERM and EROFS mean that the file system refuses the change. ENOTDIR means that some part of the path is not a folder. By the table all of them become 31, which tells the person reading the code nothing.

The third problem goes the other way, because Open is too specific in two places. Any flock failure is reported as ERROR_SHARING_VIOLATION, although only EWOULDBLOCK says that someone else holds the lock. A kernel that has run out of lock records answers ENOLCK, and then the caller is sent looking for a second holder that does not exist. Likewise, a failing fstat shares a branch with the check for a regular file and is always reported as denied access.

Extending the errno table in win32 would be one option, but that table is declared as general and probably serves code that has nothing to do with files. It also sees only a number, so it can never decide between codes 2 and 3. That decision needs the path, and the path is known here. I therefore keep SetLastErrorFromErrno as the fallback and settle the meanings specific to files in front of it, in FailFromErrno.

FailFromErrno maps EISDIR, EPERM and EROFS to 5, ENOTDIR to 3 and ETXTBSY to 32. ETXTBSY belongs with the sharing violation because it means the file is a program that is currently running, which is a form of being in use elsewhere. Both FailFromErrno and the small Fail return false, so the bool calls can return them directly. Write, ReadAt, GetSize and Flush then go through the same translation instead of each repeating the pair of set and return.

To tell a missing file from a missing folder, I look at the folder after the open has failed. Checking before the open would cost a system call on every success and would still be open to a race. Afterwards the cost falls only on the ENOENT path, and the worst a race can do is pick the neighbouring code for a call that has failed anyway. A folder that stat cannot reach for some other reason, such as missing search permission, does not count as missing.

FlushFolderOf already derives the folder from a path, with "." for a bare name and "/" for a name directly under the root. The new check needs exactly the same rule, so I move it into FolderOf and use it in both places. FlushFolderOf keeps its 3 for ENOENT, and it now also gives 3 when the supposed folder is a regular file, because O_DIRECTORY then yields ENOTDIR.

Take OpenForReading on /srv/gone/ddl.xml, where /srv exists and gone does not. Today open fails with ENOENT and the last error is 2, as if only ddl.xml were absent. Under the new code FolderMissing calls stat on /srv/gone, that fails with ENOENT, and the last error is 3. If /srv/gone exists and only the file is absent, the stat succeeds and the code stays 2.

Take CreateAlways on /srv/spool, where spool is a folder. Opening it with O_RDWR fails with EISDIR before the kind check is reached, so by the declared table the caller gets 31, while OpenForReading on the same path gets as far as S_ISREG and gives 5. With the new translation both give 5, as the interface says for any path that is not a regular file. A socket is similar: open refuses it with ENXIO, so FailOpen maps ENXIO and ENODEV to 5 as well. I keep those two out of the shared translation because only an open gives them this meaning.

Replace involves two paths, so ENOENT is even less clear there. FailRename gives 3 if the folder of either path is missing, and 2 otherwise, because the source itself is then what is absent. ENOTDIR needs the same look, since rename also uses it when a folder would replace an existing file. If both folders are fine, that case is a refusal and gets 5. A target that is a folder while the source is a file comes back as EISDIR and also gets 5.

Delete is the exception I want to keep. Its declaration promises 2 when the file is missing and does not mention a separate folder case, so ENOENT stays 2 even if the folder is gone. ENOTDIR joins it, because a file beneath something that is not a folder cannot exist either. Unlinking a folder gives EISDIR on Linux and therefore 5.

Order matters in a few places. errno has to be read before the next system call, so the helpers take it as an argument, and Open now records the fstat and flock failures before it closes the descriptor. The last error is stored separately from errno, so a later close does not disturb it. Whether an open succeeds or fails does not change, and the emptying still comes after the kind check and the flock.

Tests should check the codes, not just the false results. Useful cases are reading and creating below a missing folder (3), reading a missing file in an existing folder (2), creating on a folder and on a socket (5), and any path that runs through a regular file (3 for opens, 2 for Delete). For Replace I would check a missing source (2), a missing target folder (3) and a folder as the target (5). A second open of a held file must still give 32. The ENOLCK and fstat branches are hard to provoke on a real file system, so they probably have to be checked by reading. Callers that only test for success notice nothing, but any code that compares the last error with 2 or 31 after an open still has to be checked.

@@ -3,8 +3,9 @@
  * of file it got, takes an exclusive flock without waiting and registers a heap-allocated handle
  * in a table guarded by a mutex. Later calls look the handle up in that table before dereferencing
  * it, so a value that is not registered ends in an invalid-handle error. Failures come back as a
- * return value plus the last error, mostly translated from errno. Callers reach all this through
- * an atomic pointer that falls back to one system instance.
+ * return value plus the last error. That code mostly comes from errno; where errno alone cannot
+ * tell a missing file from a missing folder, a look at the folder decides. Callers reach all this
+ * through an atomic pointer that falls back to one system instance.
  */
 #include "files/files.h"
 
@@ -37,6 +38,70 @@
   }
   *out = win32::Narrow(path);
   return true;
+}
+
+// Stores code as the last error and gives false, so that a failing call can return it directly.
+bool Fail(DWORD code) {
+  win32::SetLastError(code);
+  return false;
+}
+
+// Like Fail, with the code that matches the errno value of a failed file call. The general table
+// knows only a few values, so those with a clear meaning for files are settled here first.
+bool FailFromErrno(int error) {
+  switch (error) {
+    case EISDIR:  // a folder where a file is wanted
+    case EPERM:   // for example an immutable file
+    case EROFS:
+      return Fail(ERROR_ACCESS_DENIED);
+    case ENOTDIR:  // a part of the path that has to be a folder is something else
+      return Fail(ERROR_PATH_NOT_FOUND);
+    case ETXTBSY:  // a running program cannot be opened for writing
+      return Fail(ERROR_SHARING_VIOLATION);
+    default:
+      win32::SetLastErrorFromErrno(error);
+      return false;
+  }
+}
+
+// "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives the current folder.
+std::string FolderOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// True when the folder that should hold name does not exist or is not a folder. One that cannot be
+// examined for another reason does not count as missing.
+bool FolderMissing(const std::string& name) {
+  std::string folder = FolderOf(name);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// Sets the last error for an open of name that failed with error.
+bool FailOpen(const std::string& name, int flags, int error) {
+  switch (error) {
+    case ENOENT:
+      // O_CREAT makes a missing file, so with it ENOENT can only stand for a missing folder.
+      if ((flags & O_CREAT) || FolderMissing(name)) return Fail(ERROR_PATH_NOT_FOUND);
+      return Fail(ERROR_FILE_NOT_FOUND);
+    case ENXIO:  // a socket, or a device with nothing behind it: not a regular file
+    case ENODEV:
+      return Fail(ERROR_ACCESS_DENIED);
+    default:
+      return FailFromErrno(error);
+  }
+}
+
+// Sets the last error for a rename that failed with error; either path may be the cause.
+bool FailRename(const std::string& source, const std::string& target, int error) {
+  if (error != ENOENT && error != ENOTDIR) return FailFromErrno(error);
+  if (FolderMissing(source) || FolderMissing(target)) return Fail(ERROR_PATH_NOT_FOUND);
+  // With both folders in place, ENOENT means that the source is missing, and ENOTDIR that a folder
+  // would have replaced a file.
+  return Fail(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
 }
 
 class SystemFiles : public FileApi {
@@ -58,8 +123,7 @@
       ssize_t n = ::write(fd, bytes + *written, size - *written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        win32::SetLastErrorFromErrno(errno);
-        return false;
+        return FailFromErrno(errno);
       }
       *written += static_cast<DWORD>(n);
     }
@@ -77,10 +141,7 @@
       // data repeats the call.
       n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      win32::SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (n < 0) return FailFromErrno(errno);
     *read = static_cast<DWORD>(n);
     return true;
   }
@@ -89,10 +150,7 @@
     int fd = Fd(file);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      win32::SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (::fstat(fd, &st) != 0) return FailFromErrno(errno);
     *size = static_cast<std::uint64_t>(st.st_size);
     return true;
   }
@@ -100,10 +158,7 @@
   bool Flush(HANDLE file) override {
     int fd = Fd(file);
     if (fd < 0) return false;
-    if (::fsync(fd) != 0) {
-      win32::SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (::fsync(fd) != 0) return FailFromErrno(errno);
     return true;
   }
 
@@ -128,10 +183,7 @@
     if (!ToPath(from, &source) || !ToPath(to, &target)) return false;
     // rename works on names and ignores flock, so an open target can be replaced; its handle keeps
     // the old file.
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-      win32::SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (::rename(source.c_str(), target.c_str()) != 0) return FailRename(source, target, errno);
     return true;
   }
 
@@ -139,8 +191,10 @@
     std::string name;
     if (!ToPath(path, &name)) return false;
     if (::unlink(name.c_str()) != 0) {
-      win32::SetLastErrorFromErrno(errno);
-      return false;
+      // Whichever part of the path is absent, the file is missing. That includes ENOTDIR: nothing
+      // can exist below something that is not a folder.
+      if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_FILE_NOT_FOUND);
+      return FailFromErrno(errno);
     }
     return true;
   }
@@ -148,22 +202,16 @@
   bool FlushFolderOf(const wchar_t* path) override {
     std::string name;
     if (!ToPath(path, &name)) return false;
-    std::size_t slash = name.rfind('/');
-    // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives the current folder.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    std::string folder = FolderOf(name);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       // ENOENT here means the folder itself is missing, hence the path code rather than the file
-      // code.
-      if (errno == ENOENT)
-        win32::SetLastError(ERROR_PATH_NOT_FOUND);
-      else
-        win32::SetLastErrorFromErrno(errno);
-      return false;
+      // code. ENOTDIR gets the path code as well.
+      return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailFromErrno(errno);
     }
     bool flushed = ::fsync(fd) == 0;
     // errno must be read before close, which may overwrite it.
-    if (!flushed) win32::SetLastErrorFromErrno(errno);
+    if (!flushed) FailFromErrno(errno);
     ::close(fd);
     return flushed;
   }
@@ -175,29 +223,38 @@
     // Never waits: a FIFO at the path has no other end to wait for.
     int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-      win32::SetLastErrorFromErrno(errno);
+      FailOpen(name, flags, errno);
       return INVALID_HANDLE_VALUE;
     }
     // Only a regular file is a file here: a FIFO, folder or device at the
     // path is refused as one without access.
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+      FailFromErrno(errno);
       ::close(fd);
-      win32::SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+      Fail(ERROR_ACCESS_DENIED);
+      ::close(fd);
       return INVALID_HANDLE_VALUE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // No sharing: a second handle on the same file is refused, and a file
     // open elsewhere is not emptied.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK says that another handle has the file; ENOLCK, for one, does not.
+      if (errno == EWOULDBLOCK)
+        Fail(ERROR_SHARING_VIOLATION);
+      else
+        FailFromErrno(errno);
       ::close(fd);
-      win32::SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
     // Emptying comes after the kind check and the flock, so a refused open leaves the content as
     // it was.
     if (empty_it && ::ftruncate(fd, 0) != 0) {
-      win32::SetLastErrorFromErrno(errno);
+      FailFromErrno(errno);
       ::close(fd);
       return INVALID_HANDLE_VALUE;
     }
